The face loop's in-memory tests give every face the same plain texture entry, so they never light a face flagged as special. A regression that lit such a face, marked it on the screen or reserved space for it would get past them. Cover a special face lying between two lit ones: it should get no light data and no mark, and its neighbours should be stored as usual.

AddFaceOverEdges builds each record as BspFace{0, 0, firstEdge, edgeCount, 0, {0, 0, 0, 0}, 0}, and the fifth value is texInfo. Every face a test adds through it therefore uses texture entry 0, and the fixture has no helper for choosing another. The format says that TEX_SPECIAL in a texture entry's flags means no light data, and the view's contract says that only a face which is no special surface leaves a mark. A small map built in memory should pin down both rules. The tests over real maps probably meet such faces, but they depend on map files that a clone may lack, and they would not say exactly what the neighbours should get.

I want a helper on FaceLoopMap that turns an existing face special. It copies texture entry 0 to the end of the table, sets the flag on the copy and points the face at it. Setting the flag on entry 0 itself would make all the faces special at once, and then nothing would show how a special face affects the ones around it. A texture parameter on AddFaceOverEdges is the other option, but then AddFace would need it too, and a map that adds its faces in its constructor could not use it. Because the axes are copied, the face keeps its luxels and its light, so any difference in the result comes from the flag.

The case is ThreeFaceMap with face 1 made special. Without the flag, face 1 would hold the bytes 21 and 20. With it, I expect offset -1 and four style slots of 255. These differ from the marks that the map probably puts in the light fields beforehand, so the check also shows that the loop wrote the record and did not pass the face by. The brightness total becomes 10 + 31, since a face without light data has brightness 0.

The middle position matters for storage. Face 0 fills bytes 0 and 1, and the next multiple of 4 is offset 4, so face 2 belongs there and the table ends at 6 bytes. If the loop reserved room for the special face, face 2 would move to offset 8 and the size would be 10. Comparing the first eight bytes also confirms that 21 and 20 appear nowhere in them, and that the padding and the two bytes after the last block are zero.

For the screen I use EventRecorder, because a bare count of two marks would not say which faces left them. The expected sequence is mark, face 0, face 1, mark, face 2. The special face is still shown, since ShowFace reports each face as it is stored, but no mark comes before it. The helper changes only the texture table and the face's texInfo, so it can safely be called after the light fields have been marked.

@@ -94,6 +94,14 @@
   void AddFaceOverEdges(int32_t firstEdge, int16_t edgeCount) {
     BspData& d = *bsp;
     d.faces[d.faceCount++] = BspFace{0, 0, firstEdge, edgeCount, 0, {0, 0, 0, 0}, 0};
+  }
+  // Points the face at a copy of the first texture entry that differs in its flag alone, so the
+  // face keeps its luxels and its light, and the other faces stay as they are.
+  void MakeFaceSpecial(int32_t face) {
+    BspData& d = *bsp;
+    d.texInfos[d.texInfoCount] = d.texInfos[0];
+    d.texInfos[d.texInfoCount].flags = TEX_SPECIAL;
+    d.faces[face].texInfo = static_cast<int16_t>(d.texInfoCount++);
   }
   void AddLight(float x, float y, float z, int32_t level, int32_t style = 0) {
     Entity* light = entities.Add();
@@ -343,6 +351,26 @@
   EXPECT_EQ(StylesOf(map.bsp->faces[0]), "\x0a\x0b\x0c\x0d");
   EXPECT_EQ(map.bsp->faces[0].lightOffset, 0);
   EXPECT_EQ(map.bsp->lightDataSize, 8);
+}
+
+TEST(FaceLoopTest, SpecialFaceBetweenLitOnesGetsNoLightNoSpaceAndNoMark) {
+  ThreeFaceMap map;
+  // The light above face 1 would give it 21 and 20; the flag alone keeps it without light data.
+  map.MakeFaceSpecial(1);
+  EventRecorder reporter;
+  ASSERT_TRUE(map.Light(reporter).ok());
+
+  // The special face is shown like the others, but no mark comes before it.
+  EXPECT_EQ(reporter.events, (std::vector<std::string>{"mark", "face 0", "face 1", "mark", "face 2"}));
+  EXPECT_EQ(map.statistics.brightnessTotal, 10 + 31);
+  // Face 2 takes the 4-byte boundary right after face 0, where face 1 would have gone.
+  const int32_t offsets[3] = {0, -1, 4};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(map.bsp->faces[f].lightOffset, offsets[f]) << f;
+    EXPECT_EQ(StylesOf(map.bsp->faces[f]), f == 1 ? std::string(4, '\xff') : std::string("\0\xff\xff\xff", 4)) << f;
+  }
+  EXPECT_EQ(map.bsp->lightDataSize, 6);
+  EXPECT_EQ(LightBytes(*map.bsp, 0, 8), std::string("\x0b\x0a\0\0\x20\x1f\0\0", 8));
 }
 
 TEST(FaceLoopTest, FullLightDataFailsWithOverrunAndStoresNothingPastTheFace) {
